Checking elimination's solutions against the closed forms' compares every pair of solutions in all six joints, even when the first joint already rules a pair out. That work grows with the product of the two solution counts and repeats for every pose, so long runs pay for it. Make finding the nearest solution cheaper in the elimination tests, with the same distances, tolerances and checks.

In the closed-form comparison, each solution in `own` is compared with all of `eliminated`: the inner loop calls `jointsApart` for every `t` and keeps the minimum with `std::fmin`. `jointsApart` takes a `std::remainder` for each of the six joints and returns the largest difference. An arm can have sixteen solutions, so one pose can cost 16 * 16 * 6 = 1536 remainders. Most of them cannot affect the result, because a pair's distance only grows from joint to joint. Once it reaches the smallest distance found so far, that pair can no longer lower the minimum. The deep-valley test does the same search over `out`, on a smaller scale.

I put the search into one local helper, `nearestApart`, which carries the best distance so far into the joint loop and leaves a solution as soon as its running maximum is no longer below it. `jointsApart` cannot do this, because it doesn't know the bound, and it belongs to the shared test support, which should stay as it is. Another option is to stop at the first solution within 1e-9. That would tie the helper to one tolerance, while the deep-valley test uses 1e-8, and it would no longer return the true minimum. Abandoning by bound keeps the exact value, so a failing `EXPECT_LT` still prints the real nearest distance.

Take q with first joint 0.1, an exact match as the first candidate, and a second candidate whose first joint is 3.1. The present loop takes six remainders for the second candidate, gets at least 3.0 and discards it. The helper has a bound of 0 after the match, so it takes no remainder at all for the second candidate. If the match is only good to 1e-12, the helper takes one remainder, sees 3.0 and moves on. Both ways return the same minimum.

Angles near pi need care. With 3.1 against -3.1 the raw difference is 6.2, but modulo a whole turn it is about 0.083. The helper therefore applies the bound after `std::remainder`, never to the raw difference, and such a pair isn't dropped wrongly. With no solutions the result stays infinite, so the check still fails as it should. I keep `std::fmax` and `std::fmin` so that a value that is not a number is treated as it is now. The arguments are swapped in the closed-form test, which doesn't matter because the absolute remainder is the same for either sign.

The gain depends on the order of the candidates: the first one always costs six remainders, and solutions that share their leading joints are left later. The inverse calls themselves probably still take most of the test's time, so I expect a modest saving that matters mainly in long runs. The existing checks already pin down the behaviour: the counts must agree, and the nearest distances must stay under 1e-8 and 1e-9. No new test is needed.

@@ -233,6 +233,21 @@
   EXPECT_LE(odd, poses / 1000);
 }
 
+// The smallest jointsApart of q and any of the solutions; infinite when there are none. A
+// solution is left at the first joint that puts it no nearer than the nearest before it, so
+// that most cost a joint or a few, not six; the result is the same.
+double nearestApart(const ArmIkSolutions& solutions, const double q[6]) {
+  double nearest = INFINITY;
+  for (int s = 0; s < solutions.count; ++s) {
+    double worst = 0;
+    for (int i = 0; i < 6 && worst < nearest; ++i) {
+      worst = std::fmax(worst, std::fabs(std::remainder(solutions.q[s][i] - q[i], 2 * M_PI)));
+    }
+    nearest = std::fmin(nearest, worst);
+  }
+  return nearest;
+}
+
 // A pose of an arm whose determinant, read from joint 1, has all sixteen roots within about
 // half a radian: its samples' rounding fills the valley they lie in, and that reading loses
 // two of the four solutions. It gives way to another, whichever reading is asked for.
@@ -252,8 +267,7 @@
     out.count = 0;
     ASSERT_EQ(fk_ik::eliminationCandidates(zero, target, reading, out), 0);
     EXPECT_EQ(out.count, 4) << "reading " << reading;
-    double nearest = INFINITY;
-    for (int s = 0; s < out.count; ++s) nearest = std::fmin(nearest, jointsApart(out.q[s], q));
+    const double nearest = nearestApart(out, q);
     EXPECT_LT(nearest, 1e-8) << "reading " << reading;
   }
 }
@@ -291,10 +305,7 @@
       ASSERT_EQ(fk_ik::armIkByElimination(named.arm, tcp, tool, eliminated), 0);
       ASSERT_EQ(eliminated.count, own.count) << named.name << " pose " << k;
       for (int s = 0; s < own.count; ++s) {
-        double nearest = INFINITY;
-        for (int t = 0; t < eliminated.count; ++t) {
-          nearest = std::fmin(nearest, jointsApart(own.q[s], eliminated.q[t]));
-        }
+        const double nearest = nearestApart(eliminated, own.q[s]);
         EXPECT_LT(nearest, 1e-9) << named.name << " pose " << k;
       }
     }
